The quiz's names in a link are spread over separate code: a list of accepted flags, a chain of comparisons that reads them, and `quizLink`, which writes each by hand. Nothing keeps these in step, and a flag that is listed but not handled silently just opens the quiz. Likewise `readQuizValue` takes any option it does not recognise for the tolerance. Keep what a link accepts for the quiz together with how `quizLink` writes it, and have `readQuizValue` refuse an unrecognised option with "Unbekannte Angabe …". Existing links must read and be written exactly as today.

A link's quiz is described in several places at present. `kFlags` and `kQuizValues` say which names are accepted, `readFlag` says what each flag does, and `quizLink` spells the names again as literals such as `"&quiz-phases"` when it writes them. The three descriptions agree today, but only because someone kept them in agreement by hand.

The weak point in reading is the last `else` of `readFlag`. It is meant for `quiz`, which needs nothing beyond `quizOf(reading)`. However, it catches every name that the comparisons before it do not match. If a sixth flag joined `kFlags` without a branch of its own, a link naming it would be accepted without a fault, would open the quiz, and would lose what the flag was meant to say.

`readQuizValue` has the same shape at its end. After the branch that sets `quiz.range.largest`, whatever option is left has its value read as degrees. The header promises three names, "seed", "quiz-range" and "quiz-tolerance", but the function never checks that it really got the third one. A misspelt or new option therefore ends up in the tolerance.

An example shows the effect. With the option `quiz-size` and the value `6`, the present code reaches the degrees line, gets 6, and compares it with `kQuizToleranceMin` and `kQuizToleranceMax`, which are 1 and 45. The value passes, so the caller is told that all is well although it asked for something else. Under the new lines the same call, with `--quiz-size` as the shown name, returns "Unbekannte Angabe" followed by the quoted name, and the degrees are never computed.

The writing side has the opposite gap. A name that can be read but has no `if` in `quizLink` would simply be missing from the link, and the class opening that link would get a different series from the one that was shared. No fault would appear anywhere, which is why I want reading and writing to sit in one row.

The code already has a model for this. `lessonLink` does not name its fields; according to the header, a `LessonField` carries its name together with the functions that read and write it. I give the quiz a similar table, `kQuizParts`, whose rows are in the order in which `quizLink` writes them today: `quiz`, `seed`, `quiz-range`, `quiz-phases`, `quiz-amplitudes`, `quiz-tolerance`. The order matters, because a link is text that people compare and pass on.

A row holds the name, a function that turns a flag on, and a function that gives the written value. For a name that takes a value the first function is `nullptr`, and `takesValue` derives the distinction from that, so no separate boolean can contradict it. The writing function returns `std::nullopt` where the link leaves the name out. A flag that is to be written returns an empty string, and `quizLink` then appends no equals sign.

I considered moving the three value readers into the table as well. They differ in their checks and in their German messages, and `readQuizValue` is a public function that the command line and the quiz page also call with their own shown names. Splitting it into three functions would shift a lot of working code for little gain. It therefore keeps its branches, and its end becomes strict. A valued name that is added to the table but forgotten there is now refused on first use instead of being read as a tolerance.

`textbook` and `fine` are not part of the quiz, so they do not belong in that table. They are plain booleans of `LinkReading`, and a small table of names and member pointers is enough for them. `readPart` looks there first and then among the quiz's parts, which keeps the order in which names are tried. The names do not overlap, so the order has no effect on results anyway.

The refusal of a flag with a value has to survive unchanged. `textbook=1` gives "textbook steht ohne Wert." today because `readFlag` receives `valued` as true. Under the new lines `readFigureFlag` returns the same sentence through `flagWithValue`, and `quiz-phases=1` gets the corresponding one from `readQuizPart`. A valued name that stands alone, such as `seed`, still passes an empty value to `readQuizValue`, as `value.value_or("")` does now.

Every quiz name must go on opening the quiz, also when `quiz` itself is absent. `readQuizPart` therefore calls `quizOf(reading)` before it distinguishes flags from values. The settings then exist even if the value is refused a moment later. This does no harm, because the header says that nothing of a refused fragment is kept.

For writing, take a `QuizLink` with the range `{4, false, true, 10}` and seed 3. The present code starts with `quiz`, adds `&seed=3`, skips the range because 4 is the default, adds `&quiz-amplitudes`, and skips the tolerance because 10 is the default. The loop over `kQuizParts` meets the same conditions in the same order and yields `quiz&seed=3&quiz-amplitudes`. With everything at its default and no seed, both give just `quiz`, since its row is always written.

The defaults still come from a default `QuizRange`, now compared inside `writtenIfChanged`. I build the link by appending the ampersand, the name, the equals sign and the value separately, because summing string literals and temporaries is more likely to trigger needless compiler warnings. The phrase for an unknown name is now needed in two functions, so it moves into `unknownName`, and the text for an unknown part of a link stays the same.

A test should pin down the one visible difference: `readQuizValue` with an option outside the three returns a non-empty text and leaves the quiz as it was, even for a value like `6` that would do as a tolerance. Beyond that, I would write a quiz with all parts away from their defaults, read it back with `readLink`, and compare every member, so that each row is exercised in both directions. A case for each flag given with a value would guard the "steht ohne Wert." refusals.

@@ -1,8 +1,9 @@
 /*
  * Reads a link's fragment into a LinkReading, and writes settings and quiz series as such
  * fragments. readLink limits the length, replaces percent escapes, splits at & and hands each part
- * to readPart. readPart sorts each part into a flag, a quiz value, the version, a control kept as
- * typed, or another lesson field read into the step. The first refusal returns an empty reading
+ * to readPart. readPart sorts each part into a flag of the figure, a part of the quiz, the version,
+ * a control kept as typed, or another lesson field read into the step. kQuizParts lists the quiz's
+ * parts for readPart and for quizLink alike. The first refusal returns an empty reading
  * that holds only the fault. After all parts, controlsIntoStep copies the typed controls into the
  * step, so setting and step describe one figure.
  */
@@ -51,10 +52,90 @@
     return name == "ratio" || name.starts_with("amplitude-") || name.starts_with("phase-");
 }
 
-// What a link names beyond a lesson file's step: the options of the figure and the quiz.
-constexpr std::array<std::string_view, 5> kFlags{"textbook", "fine", "quiz", "quiz-phases",
-                                                 "quiz-amplitudes"};
-constexpr std::array<std::string_view, 3> kQuizValues{"seed", "quiz-range", "quiz-tolerance"};
+// What a link names beyond a lesson file's step: the options of the figure here, the parts of the
+// quiz in kQuizParts.
+struct FigureFlag
+{
+    std::string_view name;
+    bool LinkReading::*option;
+};
+constexpr std::array<FigureFlag, 2> kFigureFlags{{
+    {"textbook", &LinkReading::textbook},
+    {"fine", &LinkReading::fine},
+}};
+
+// One of the quiz's names: what it does to the quiz a link opens, and when quizLink writes it.
+struct QuizPart
+{
+    std::string_view name;
+    // Puts a flag into the quiz; nullptr where the name takes a value, which readQuizValue reads.
+    void (*turnOn)(QuizLink& quiz);
+    // The value written after the name, empty for a flag; nullopt where the link leaves the
+    // name out.
+    std::optional<std::string> (*write)(const QuizLink& quiz);
+
+    bool takesValue() const { return turnOn == nullptr; }
+};
+
+// The name quiz sets nothing: that the quiz's settings exist is all it says.
+void openQuiz(QuizLink&) {}
+
+std::optional<std::string> alwaysWritten(const QuizLink&)
+{
+    return std::string();
+}
+
+std::optional<std::string> writtenSeed(const QuizLink& quiz)
+{
+    if (!quiz.seed)
+        return std::nullopt;
+    return std::to_string(*quiz.seed);
+}
+
+template <bool QuizRange::*Member> void turnOnInRange(QuizLink& quiz)
+{
+    quiz.range.*Member = true;
+}
+
+// A flag of the range, written where it is on.
+template <bool QuizRange::*Member> std::optional<std::string> writtenIfOn(const QuizLink& quiz)
+{
+    if (!(quiz.range.*Member))
+        return std::nullopt;
+    return std::string();
+}
+
+// A number of the range, written where it differs from a default QuizRange.
+template <int QuizRange::*Member> std::optional<std::string> writtenIfChanged(const QuizLink& quiz)
+{
+    const int value = quiz.range.*Member;
+    if (value == QuizRange{}.*Member)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+// In the order quizLink writes them.
+constexpr std::array<QuizPart, 6> kQuizParts{{
+    {"quiz", openQuiz, alwaysWritten},
+    {"seed", nullptr, writtenSeed},
+    {"quiz-range", nullptr, writtenIfChanged<&QuizRange::largest>},
+    {"quiz-phases", turnOnInRange<&QuizRange::phases>, writtenIfOn<&QuizRange::phases>},
+    {"quiz-amplitudes", turnOnInRange<&QuizRange::amplitudes>,
+     writtenIfOn<&QuizRange::amplitudes>},
+    {"quiz-tolerance", nullptr, writtenIfChanged<&QuizRange::toleranceDegrees>},
+}};
+
+// The quiz's part of that name, or nullptr.
+const QuizPart* quizPart(std::string_view name)
+{
+    const auto found = std::ranges::find(kQuizParts, name, &QuizPart::name);
+    return found == kQuizParts.end() ? nullptr : &*found;
+}
+
+std::string unknownName(std::string_view name)
+{
+    return "Unbekannte Angabe " + quotedArgument(name) + ".";
+}
 
 QuizLink& quizOf(LinkReading& reading)
 {
@@ -63,22 +144,30 @@
     return *reading.quiz;
 }
 
-std::string readFlag(std::string_view name, bool valued, LinkReading& reading)
-{
-    // Flags take no value, so textbook=1 is refused. The quiz flags and quiz itself create the
-    // quiz's settings on first use, so any of them opens the quiz.
+// Flags take no value, so textbook=1 is refused.
+std::string flagWithValue(std::string_view name)
+{
+    return std::string(name) + " steht ohne Wert.";
+}
+
+std::string readFigureFlag(const FigureFlag& flag, bool valued, LinkReading& reading)
+{
     if (valued)
-        return std::string(name) + " steht ohne Wert.";
-    if (name == "textbook")
-        reading.textbook = true;
-    else if (name == "fine")
-        reading.fine = true;
-    else if (name == "quiz-phases")
-        quizOf(reading).range.phases = true;
-    else if (name == "quiz-amplitudes")
-        quizOf(reading).range.amplitudes = true;
-    else
-        quizOf(reading);
+        return flagWithValue(flag.name);
+    reading.*(flag.option) = true;
+    return {};
+}
+
+std::string readQuizPart(const QuizPart& part, std::optional<std::string_view> value,
+                         LinkReading& reading)
+{
+    // The quiz's settings are created on first use, so any of its parts opens the quiz.
+    QuizLink& quiz = quizOf(reading);
+    if (part.takesValue())
+        return readQuizValue(part.name, value.value_or(""), part.name, quiz);
+    if (value)
+        return flagWithValue(part.name);
+    part.turnOn(quiz);
     return {};
 }
 
@@ -99,15 +188,16 @@
 std::string readPart(std::string_view name, std::optional<std::string_view> value,
                      LinkReading& reading)
 {
-    if (std::ranges::find(kFlags, name) != kFlags.end())
-        return readFlag(name, value.has_value(), reading);
-    if (std::ranges::find(kQuizValues, name) != kQuizValues.end())
-        return readQuizValue(name, value.value_or(""), name, quizOf(reading));
+    const auto flag = std::ranges::find(kFigureFlags, name, &FigureFlag::name);
+    if (flag != kFigureFlags.end())
+        return readFigureFlag(*flag, value.has_value(), reading);
+    if (const QuizPart* part = quizPart(name))
+        return readQuizPart(*part, value, reading);
     if (name == "korvelian")
         return readVersion(value.value_or(""));
     const LessonField* field = lessonField(name);
     if (!field)
-        return "Unbekannte Angabe " + quotedArgument(name) + ".";
+        return unknownName(name);
     reading.named.emplace_back(name);
     // Controls stay as typed in setting, for the boxes and bars to accept or refuse; they reach
     // the step only in controlsIntoStep.
@@ -224,6 +314,9 @@
         quiz.range.largest = value == "4" ? 4 : 6;
         return {};
     }
+    // Any other name is refused, not taken for the tolerance.
+    if (option != "quiz-tolerance")
+        return unknownName(shownName);
     // A value longer than two characters, or one that is no whole number, counts as 0 and passes
     // only where 0 lies within the tolerance range.
     const long degrees = value.size() <= 2 ? wholeNumber(value).value_or(0) : 0;
@@ -238,25 +331,21 @@
 
 std::string quizLink(const QuizLink& quiz)
 {
-    const QuizRange start;
-    std::string link("quiz");
-    // Only what differs from a default QuizRange is written. With seed 7 and defaults otherwise
-    // the link is quiz&seed=7; without a seed the page picks one again.
-    if (quiz.seed) {
-        link += "&seed=";
-        link += std::to_string(*quiz.seed);
-    }
-    if (quiz.range.largest != start.largest) {
-        link += "&quiz-range=";
-        link += std::to_string(quiz.range.largest);
-    }
-    if (quiz.range.phases)
-        link += "&quiz-phases";
-    if (quiz.range.amplitudes)
-        link += "&quiz-amplitudes";
-    if (quiz.range.toleranceDegrees != start.toleranceDegrees) {
-        link += "&quiz-tolerance=";
-        link += std::to_string(quiz.range.toleranceDegrees);
+    std::string link;
+    // Each part decides whether it is written: of the range only what differs from a default
+    // QuizRange. With seed 7 and defaults otherwise the link is quiz&seed=7; without a seed the
+    // page picks one again.
+    for (const QuizPart& part : kQuizParts) {
+        const std::optional<std::string> value = part.write(quiz);
+        if (!value)
+            continue;
+        if (!link.empty())
+            link += '&';
+        link += part.name;
+        if (part.takesValue()) {
+            link += '=';
+            link += *value;
+        }
     }
     return link;
 }
